The floor tests run at a single moment, 19:00, and in the evening slot. Nothing checks that a tag's elapsed time and room fee grow as the evening goes on, or that a larger fee reaches the tile and the unpaid total. The slot box is not covered either: choosing noon instead of evening, or the current slot being noon in the afternoon. Please let a floor test work at other times of the day and cover these cases on both engines. Selecting a tag in a test should not require knowing which area's list holds it.

The fixture fixes the clock at 19:00 on 17 December 2026 through `ClockGuard`, and its comment gives the reason: elapsed times and fees then have fixed values. That makes the checks exact, but it also means that every result depending on time is checked for one value. The test that selects V1 expects `已用时间：1小时0分钟` and a total of 70元, and a floor view that always gave one hour and two units would pass it.

The reservation filter has a similar gap. The test for another date ends by going back with `Button6Click` and checks that the date is the 17th and that A2 has icon 2 again. It says nothing about the slot box. From what I know of the main window, the older slot rule gives index 1 from 16:00 on and index 0 before that, so the current slot itself depends on the clock. At 19:00 only one side of that boundary can be seen.

The first thing I need is a way to move the clock inside a test. `ClockGuard` calls `Clock::setFixed` when it is built and `Clock::reset` when it goes, so calling `Clock::setFixed` again in between is enough. The guard in the fixture still gives the real clock back at the end, whatever the last fixed time was. I put this in a small helper, `setTime`, which keeps the fixture's date and takes only the time of day.

A second `ClockGuard` inside a test body would be the obvious alternative, but it is worse. Its destructor resets the clock when the test body ends, so the tear-down would run on the real time. A test that steps through several times would also need nested scopes, and between two scopes the clock would be real. A plain call has neither problem. I extend the comment on the guard so that it no longer reads as if 19:00 held for the whole test.

The second helper is `click`. Today a test calls `select` and then `ListViewClick` with a list that it has to choose itself: `floor->ListView[1]` for V1, `hall()` for A1 and A2. Naming the wrong list would run the handler for a different list from the one that holds the tile. The item already knows its list, and `select` relies on that, so `click` passes `item(tag)->listWidget()` to the handler.

I keep `select` as it is, because a test may need the tile to be current without running the click handler. Its comment says that the tests call the handlers themselves, which stops being true for a plain click, so I adjust that sentence. `click` wraps `select` in `ASSERT_NO_FATAL_FAILURE`. If the tag has no tile, the helper then returns before it dereferences a null item. The three existing pairs of calls for V1, A1 and A2 become `click`, and their checks stay.

For the room fee I use three times in one test: 19:00, 19:30 and 20:30. V1 came in at 18:00. The existing check explains its 70元 as two started hours at 30 plus 10. At 19:30 the second hour is still running, so the total stays 70元 while the elapsed time becomes `1小时30分钟`. At 20:30 a third hour has started, which gives 90 + 10 = 100元 and `2小时30分钟`. The middle case matters because it tells charging by started hours apart from charging by minutes.

I leave out 20:00. The existing case at exactly one hour already counts two started hours, so the boundary has a check, and another full hour would mostly repeat it. Half hours keep the new expectations clear of that question. I also stay on the same day, because the fee across midnight is a separate matter that deserves its own billing tests rather than a line in this one.

The same test follows the fee outward. Before V1 is selected its tile reads `V1:10元`, since the fee line still holds 0. After each click I call `shuaxinmain` and check the tile and status panel 2. With A2 contributing 128.5, the unpaid total is 198.5元 at the first two times and 228.5元 at 20:30. I check these only after a full refresh, because I do not want the test to settle whether a click alone rewrites the tile. The line count must stay at 2 at each time, which shows that the fee is rewritten in its own line rather than added again.

A tag without a timing standard is the natural counterpart. A2 came in at 17:00, so it shows `2小时0分钟` at 19:00 and `3小时30分钟` at 20:30, while its total stays at 128.5元. A3 came in at 18:00 and has no lines, so at 20:30 it shows `2小时30分钟` with a record count of 0. Without this test, a fee wrongly charged to the hall would go unnoticed, because the V1 figures would still be right.

For the slot box I write two tests. The first stays at 19:00 and chooses index 0, noon, on the same date. The test adds a noon booking for A3, because otherwise the only evidence would be that a reservation disappears. A3 then has to show `预定` with icon 1, although it is occupied, while A1, booked for the evening, drops to icon 0. A2 shows icon 0 and its plain caption, as it does for another date. `Button6Click` must bring back index 1, and with it A1's reservation and A2's occupied icon.

The second slot test moves the clock to 15:30 and leaves the box on the evening. The same selection that is current at 19:00 now has to bring the message `您查询的非本时间段，只显示餐台预定状态！！`. Going back has to choose index 0, after which A1 shows icon 0 and A2 icon 2. I then clear the recorded dialogs and query once more: noon is the current slot at that time, so no message may appear.

I insert the noon booking inside its test and not in the shared set-up. A row there would be present in every other test of the suite, and an occupied tag with a booking for its own day could probably affect panels that those tests look at. The text of the guest's name plays no part in the checks, so a neutral word will do.

All of this uses the fixture, so each new test runs once per engine like its neighbours. That is useful here because the fee goes through the database before the tile and the total read it back. The program itself does not change. The opening comment of the tests gains the clock as a subject. What remains to be confirmed by running the suite is the figures I derive from the stated rule, above all 100元 at 20:30.

@@ -1,5 +1,6 @@
 // The floor view on the main window: tiles and states, the stale-state re-check, the table
-// commands and the reservation filter.
+// commands, the reservation filter, and what changes with the clock: elapsed times, the room fee
+// and the current slot.
 #include "DBGridEh.h"
 #include "FloorView.h"
 #include "Harness.h"
@@ -84,9 +85,18 @@
     TADOConnection& db() { return dm.ADOConnection1; }
     QListWidget* hall() { return floor->ListView[0]; }
     QListWidgetItem* item(const QString& tag) { return floor->itemOf(tag); }
+    // Moves the clock to another time of the same day. What is on show stays until the test clicks
+    // or refreshes.
+    void setTime(const QTime& time) { Clock::setFixed(QDateTime(QDate(2026, 12, 17), time)); }
+    // A whole click: selects the tag and runs the click handler for the list that holds it, so a
+    // test need not know the tag's area.
+    void click(const QString& tag) {
+        ASSERT_NO_FATAL_FAILURE(select(tag));
+        floor->ListViewClick(item(tag)->listWidget());
+    }
     // Makes the tag's tile current in its own list and brings that list's tab to the front, the
-    // two things a user's click would do. The handlers are then called by the tests themselves. A
-    // failed ASSERT leaves only this helper.
+    // two things a user's click would do. No handler runs: a test calls the one it needs, or uses
+    // click. A failed ASSERT leaves only this helper.
     void select(const QString& tag) {
         QListWidgetItem* it = item(tag);
         ASSERT_NE(it, nullptr) << tag.toStdString();
@@ -98,7 +108,8 @@
     std::unique_ptr<PgDatabase> pg;  // outlives the data module's connections
     DialogRecorder dialogs;
     // An hour after V1 and A3 came in and two after A2, so elapsed times and fees have fixed
-    // values.
+    // values. A test can move on from here with setTime; the guard gives the real clock back at the
+    // end all the same.
     ClockGuard clock{QDateTime(QDate(2026, 12, 17), QTime(19, 0))};
     TDM dm;
     TFloorView* floor = nullptr;
@@ -187,11 +198,45 @@
     EXPECT_EQ(item("A2")->data(TFloorView::IconRole).toInt(), 2);
 }
 
+// The other slot of the same day is not the present one either, so only its own bookings count.
+TEST_P(Floor, TheOtherSlotOfTheDayShowsItsOwnBookings) {
+    db().Execute(
+        "insert into 预定信息 (手牌号, 预定日期, 时间段, 宾客姓名, 宾客电话, 人数) values "
+        "('A3', '2026-12-17 00:00:00', '中午', '散客', '', '2')");
+    mainForm->ComboBox1->setCurrentIndex(0);
+    floor->Button5Click();
+    EXPECT_EQ(dialogs.lastText(), "您查询的非本时间段，只显示餐台预定状态！！");
+    EXPECT_EQ(item("A3")->data(TFloorView::StateRole).toString(), "预定");
+    EXPECT_EQ(item("A3")->data(TFloorView::IconRole).toInt(), 1);
+    EXPECT_EQ(item("A1")->data(TFloorView::IconRole).toInt(), 0);  // booked for the evening only
+    EXPECT_EQ(item("A2")->data(TFloorView::IconRole).toInt(), 0);
+    EXPECT_EQ(item("A2")->text(), "A2");
+    floor->Button6Click();
+    EXPECT_EQ(mainForm->ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(item("A1")->data(TFloorView::IconRole).toInt(), 1);
+    EXPECT_EQ(item("A2")->data(TFloorView::IconRole).toInt(), 2);
+}
+
+// In the afternoon the evening is still to come: the selection that is current at 19:00 is not
+// current yet, and the way back leads to noon.
+TEST_P(Floor, TheCurrentSlotFollowsTheClock) {
+    setTime(QTime(15, 30));
+    floor->Button5Click();
+    EXPECT_EQ(dialogs.lastText(), "您查询的非本时间段，只显示餐台预定状态！！");
+    EXPECT_EQ(item("A1")->data(TFloorView::IconRole).toInt(), 1);
+    EXPECT_EQ(item("A2")->data(TFloorView::IconRole).toInt(), 0);
+    floor->Button6Click();
+    EXPECT_EQ(mainForm->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(item("A1")->data(TFloorView::IconRole).toInt(), 0);
+    EXPECT_EQ(item("A2")->data(TFloorView::IconRole).toInt(), 2);
+    // Noon is the current slot now, so asking for it brings no message.
+    dialogs.clear();
+    floor->Button5Click();
+    EXPECT_TRUE(dialogs.entries().empty()) << dialogs.lastText().toStdString();
+}
+
 TEST_P(Floor, SelectingAnOccupiedTagShowsItsLinesAndBringsTheRoomFeeUpToDate) {
-    select("V1");
-    // V1 is in the second area, hence the second list. Setting a current item does not run the
-    // click handler, so it is called here.
-    floor->ListViewClick(floor->ListView[1]);
+    click("V1");
     EXPECT_EQ(floor->LabelTag->text(), "V1");
     // In at 18:00 with the clock at 19:00.
     EXPECT_EQ(floor->LabelElapsed->text(), "已用时间：1小时0分钟");
@@ -200,8 +245,7 @@
     // third line is added.
     EXPECT_EQ(floor->ADOQueryLines.RecordCount(), 2);
     EXPECT_EQ(floor->LabelGrid->text(), "餐台：V1  总消费金额：70元");  // two started hours at 30 + 10
-    select("A1");
-    floor->ListViewClick(hall());
+    click("A1");
     EXPECT_EQ(floor->LabelState->text(), "当前状态：预定");
     EXPECT_EQ(floor->LabelName->text(), "姓名：王先生");
     // A1 has no open bill. The query is closed, so the grid does not go on showing the lines of
@@ -209,11 +253,55 @@
     EXPECT_FALSE(floor->ADOQueryLines.Active());
 }
 
+// Each started hour costs 30, and the fruit plate adds 10. The fee brought up to date by a click
+// is what the next refresh shows on the tile and in the unpaid total.
+TEST_P(Floor, TheRoomFeeGrowsWithTheClockAndReachesTileAndTotal) {
+    EXPECT_EQ(item("V1")->text(), "V1:10元");  // not selected yet: the fee is still 0
+    struct Case {
+        QTime time;
+        const char* elapsed;
+        const char* lines;
+        const char* caption;
+        const char* unpaid;  // with the 128.5 of A2
+    };
+    const Case cases[] = {
+        {QTime(19, 0), "已用时间：1小时0分钟", "餐台：V1  总消费金额：70元", "V1:70元", "未结帐金额：198.5元"},
+        // Still within the second hour: time passes, the fee stays.
+        {QTime(19, 30), "已用时间：1小时30分钟", "餐台：V1  总消费金额：70元", "V1:70元", "未结帐金额：198.5元"},
+        {QTime(20, 30), "已用时间：2小时30分钟", "餐台：V1  总消费金额：100元", "V1:100元", "未结帐金额：228.5元"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        setTime(c.time);
+        click("V1");
+        EXPECT_EQ(floor->LabelElapsed->text(), c.elapsed);
+        EXPECT_EQ(floor->LabelGrid->text(), c.lines);
+        EXPECT_EQ(floor->ADOQueryLines.RecordCount(), 2);  // the same fee line each time
+        floor->shuaxinmain();
+        EXPECT_EQ(item("V1")->text(), c.caption);
+        EXPECT_EQ(mainForm->statusPanel(2), c.unpaid);
+    }
+}
+
+// The hall has no timing standard: the time of its tags goes on, their totals do not.
+TEST_P(Floor, AHallTagKeepsItsTotalWhileItsTimePasses) {
+    click("A2");
+    EXPECT_EQ(floor->LabelElapsed->text(), "已用时间：2小时0分钟");
+    EXPECT_EQ(floor->LabelGrid->text(), "餐台：A2  总消费金额：128.5元");
+    setTime(QTime(20, 30));
+    click("A2");
+    EXPECT_EQ(floor->LabelElapsed->text(), "已用时间：3小时30分钟");
+    EXPECT_EQ(floor->LabelGrid->text(), "餐台：A2  总消费金额：128.5元");
+    EXPECT_EQ(floor->ADOQueryLines.RecordCount(), 2);
+    click("A3");  // occupied without lines, and no fee line appears
+    EXPECT_EQ(floor->LabelElapsed->text(), "已用时间：2小时30分钟");
+    EXPECT_EQ(floor->ADOQueryLines.RecordCount(), 0);
+}
+
 // A line edited in place is written while its tag is open; once the tag was settled elsewhere
 // the edit writes nothing and the floor shows the tag as it is.
 TEST_P(Floor, ALineEditedInPlaceIsWrittenOnlyWhileItsTagIsOpen) {
-    select("A2");
-    floor->ListViewClick(hall());
+    click("A2");
     TDBGridEh* grid = mainForm->DBGridEh2;
     // Row 0 is the tea line of A2, whose unit price the checks below read back from the table.
     const QModelIndex cell = grid->model()->index(0, grid->columnOf("单价"));
